When a hybrid search fails partway through scoring, for example because one record's vector contains an element that is not a number, the search never tells the shared vector mirror that it has finished reading. Its use is then counted together with the next reader's. A caller that keeps retrying with freshly loaded records can make the mirror hold ever more vector copies. A hybrid search that fails while scoring should release its claim on the mirror just as a successful one does. Callers must still get the same error, and successful searches must return the same hits in the same order.

The scoring half of hybrid_search reads every record's vectors through the shared mirror. It calls vector_cache().get_many, splits the results into summary and identifier arrays, hands them to hybrid_hits, and only then calls vector_cache().sweep(). Those steps run in a straight line, so sweep() is reached only when nothing before it throws.

That assumption does not hold. get_many is called with its default handling of bad numbers, which raises when an element cannot be taken as a float. The slots come from stored records or from records that the caller passes in, and the lines that read them check at most that each value is a list, not what the list contains. One vector with a None inside it is enough to leave the function between get_many and sweep().

The mirror relies on sweep() to mark the end of a reader. Until it is called, entries touched by later searches carry the same reader stamp, and the count of touched entries keeps growing. The eviction rule keeps what the last four readers touched and allows a table of up to twice the largest reader plus 1024 entries, so a reader that never ends undermines both halves of that rule.

For a small case, take the query vector [1.0, 0.0] and two records: the first has embedding [0.6, 0.8], the second has embedding [1.0, None], and neither has an identifier vector. There are four slots, and slots 1 and 3 are null. get_many raises TypeError at the None. Under the present lines the exception leaves hybrid_search and sweep() is never called. With the new lines the same TypeError reaches the caller, but sweep() has run once before it does.

The effect grows with scale. Suppose ten searches in a row each bring 1000 newly loaded records with one summary vector each, and the last record of each is bad. If get_many copies the good vectors before it reaches the bad one, which it probably does, the present code leaves nearly 10,000 copies, all stamped with one reader. When each failure ends its reader, the limit is about 3000 entries. From the fifth search on, the oldest copies go, and about 4000 remain, which are those of the last four readers.

A single failure also has a cost. If a failed search touches 1000 entries and the next successful one touches 1000 others, they count as one reader of 2000, so the table may grow to about 5000 entries before anything is evicted instead of about 3000. That is delayed eviction and not a wrong answer, so the fault is easy to overlook.

The fix is to run sweep() on both ways out. I put the mirror reading and the ranking into rank_records, and a small wrapper, rank_and_sweep, calls it inside a try block. On any exception the wrapper sweeps and rethrows; on success it sweeps and returns the ranking. Catching everything is right here, because a failed allocation in the scoring arrays leaves the reader just as unfinished as a bad number does.

A guard object whose destructor sweeps would be shorter, but I prefer not to use one. sweep() can let go of the last reference to a list, which may run host code, and it may also do container work that can throw. A throw from a destructor during unwinding ends the process, whereas a throw from a catch block only replaces the error in flight. The explicit form also makes it plain that the sweep is a step of the search.

Another option is to ask get_many to report bad numbers instead of raising, so that the bad record simply scores zero. That would hide corrupt data and change what callers see, and it would still leave the other exceptions uncovered. The error itself is correct; only the bookkeeping after it is missing.

Separating rank_records from the wrapper also settles a question of lifetimes. A CachedVector without a buffer refers to a copy that the mirror keeps, and it is valid only until the next get() or sweep(). The present comment says that held still owns the buffers when the sweep runs, which is not true of such results. When held is local to rank_records, every reference into the mirror is gone before sweep() starts, on success and on failure alike.

The raw list pointers need the opposite treatment: they must stay valid for as long as get_many may use them. Today they are kept alive by known or by lists, both locals of hybrid_search. I gather the pointers and both holders in RecordVectors, filled by read_record_vectors, and hybrid_search keeps that object until it returns. Moving the struct out of the function is safe, because the pointers refer to the Python lists and not to the vector that holds the references.

Reading the lists stays outside the try block. A record whose embedding is truthy but not a list is refused by check_vector before get_many is called, so at that point this search has touched nothing in the mirror and has no reader to end. The lookup of the kept table, the order of the slots and the treatment of empty lists as null all stay as they are.

Rethrowing after the sweep needs some care, since host code may run in between. A Python error raised through nanobind is held by the C++ exception object and not left pending in the interpreter, so a finalizer run by the sweep starts from a clean error state. A bare throw then passes on the original exception, with its type and message intact. The successful path gives the same ranking: if the second record above holds [1.0, 0.0] and the threshold is 0.5, the scores are 1.0 and 0.6 before and after the change.

A test should pin the error and the release separately. The first case passes memories with one bad vector to _hybrid_search and expects the TypeError. The second repeats such a failing search with more than a thousand fresh vectors each time, and then checks that the reference count of an early list has dropped back once enough later searches have failed. A search over good records after those failures should still return its usual hits, best first.

@@ -85,6 +85,88 @@
     return v;
 }
 
+// The vectors of a hybrid search's records as the mirror reads them, two slots per record: 2 * i
+// for the summary of record i and 2 * i + 1 for its identifiers, null where it has no such vector.
+// The slots only borrow the lists. `known` (through its table) or `lists` holds them, so this
+// object must outlive every use of the slots.
+struct RecordVectors {
+    std::vector<PyObject*> slots;
+    std::shared_ptr<const RecordSet> known;
+    std::vector<nb::object> lists;
+};
+
+// Reads no vector's numbers and does not touch the mirror: an error raised here leaves no reader
+// to end.
+RecordVectors read_record_vectors(const nb::list& records) {
+    const size_t n = nb::len(records);
+    RecordVectors out;
+    out.slots.resize(2 * n);
+    // A set of records searched before knows its lists while no record map
+    // changed; it holds them through the search.
+    out.known = record_set(records.ptr());
+    if (const py::RecordTable* kept = out.known ? vector_table(*out.known) : nullptr) {
+        PyObject* identifiers = kept->identifiers();
+        for (size_t i = 0; i < n; ++i) {
+            const auto at = static_cast<Py_ssize_t>(i);
+            PyObject* v[2] = {kept->embedding(at), PyTuple_GET_ITEM(identifiers, at)};
+            // A None or empty entry from the kept table becomes null, just as record_vector gives
+            // for a false value.
+            for (int k = 0; k < 2; ++k) {
+                out.slots[2 * i + k] = v[k] != Py_None && PyList_GET_SIZE(v[k]) > 0 ? v[k] : nullptr;
+            }
+        }
+        return out;
+    }
+    // With no kept table, each record's two vectors are read and checked. lists holds them so
+    // their pointers stay valid.
+    out.lists.resize(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        nb::handle r = PyList_GET_ITEM(records.ptr(), static_cast<Py_ssize_t>(i));
+        out.lists[2 * i] = record_vector(r, "embedding");
+        out.lists[2 * i + 1] = record_vector(r, "embedding_identifier");
+    }
+    for (size_t k = 0; k < 2 * n; ++k) out.slots[k] = out.lists[k].ptr();
+    return out;
+}
+
+// Scores the records behind `slots` against the query and ranks them. Every reference into the
+// mirror is local to this function, so the mirror may be swept once it has returned or thrown.
+std::vector<HybridHit> rank_records(const VecRef& query, const std::vector<PyObject*>& slots, double threshold,
+                                    int64_t limit) {
+    const size_t n = slots.size() / 2;
+    std::vector<CachedVector> held(slots.size());
+    std::vector<double> rough(slots.size());
+    // Fills held and rough, one entry per slot, against the query. The even and odd positions are
+    // then split into summary and identifier arrays.
+    vector_cache().get_many(slots.data(), slots.size(), held.data(), &query, rough.data());
+    std::vector<VecRef> summary(n), identifier(n);
+    std::vector<double> ss(n), si(n);
+    for (size_t i = 0; i < n; ++i) {
+        summary[i] = held[2 * i].ref;
+        identifier[i] = held[2 * i + 1].ref;
+        ss[i] = rough[2 * i];
+        si[i] = rough[2 * i + 1];
+    }
+    return hybrid_hits(query, summary.data(), identifier.data(), std::move(ss), std::move(si), threshold, limit);
+}
+
+// rank_records as one whole reader of the mirror: the sweep that ends the reader runs when the
+// scoring fails too (a vector with an element that is not a number), so that what a failed search
+// touched is not counted as the next reader's. The error passes unchanged.
+std::vector<HybridHit> rank_and_sweep(const VecRef& query, const std::vector<PyObject*>& slots, double threshold,
+                                      int64_t limit) {
+    std::vector<HybridHit> ranked;
+    try {
+        ranked = rank_records(query, slots, threshold, limit);
+    } catch (...) {
+        // Not a destructor's work: the sweep may run host code and may throw.
+        vector_cache().sweep();
+        throw;
+    }
+    vector_cache().sweep();
+    return ranked;
+}
+
 nb::object hybrid_search(nb::handle self_obj, nb::object query, nb::object threshold, nb::object limit,
                          nb::object allowed_ids, nb::object memories) {
     Repository& self = self_of(self_obj);
@@ -108,56 +190,14 @@
     }
     check_vector(vector, "embedding1");
     QueryVector q;
-    // The query's numbers are copied into q, which must outlive query_ref below.
+    // The query's numbers are copied into q, which must outlive the reference the ranking reads.
     py::list_to_doubles(vector, q.data);
 
     nb::list records = search_records(self, memories, allowed_ids);
-    const size_t n = nb::len(records);
-    // Each record's summary and identifier vector lists, then their native
-    // copies (which hold their buffers until the scores are made). A set of
-    // records searched before knows its lists while no record map changed;
-    // it holds them through the search.
-    std::vector<PyObject*> ptrs(2 * n);
-    std::vector<nb::object> lists;
-    const auto known = record_set(records.ptr());
-    if (const py::RecordTable* kept = known ? vector_table(*known) : nullptr) {
-        PyObject* identifiers = kept->identifiers();
-        for (size_t i = 0; i < n; ++i) {
-            const auto at = static_cast<Py_ssize_t>(i);
-            PyObject* v[2] = {kept->embedding(at), PyTuple_GET_ITEM(identifiers, at)};
-            // A None or empty entry from the kept table becomes null, just as record_vector gives
-            // for a false value.
-            for (int k = 0; k < 2; ++k) ptrs[2 * i + k] = v[k] != Py_None && PyList_GET_SIZE(v[k]) > 0 ? v[k] : nullptr;
-        }
-    } else {
-        // With no kept table, each record's two vectors are read and checked. lists holds them so
-        // their pointers stay valid.
-        lists.resize(2 * n);
-        for (size_t i = 0; i < n; ++i) {
-            nb::handle r = PyList_GET_ITEM(records.ptr(), static_cast<Py_ssize_t>(i));
-            lists[2 * i] = record_vector(r, "embedding");
-            lists[2 * i + 1] = record_vector(r, "embedding_identifier");
-        }
-        for (size_t k = 0; k < 2 * n; ++k) ptrs[k] = lists[k].ptr();
-    }
-    std::vector<CachedVector> held(2 * n);
-    std::vector<double> rough(2 * n);
-    const VecRef query_ref = q.ref();
-    // Fills held and rough, one entry per slot, against the query. The even and odd positions are
-    // then split into summary and identifier arrays.
-    vector_cache().get_many(ptrs.data(), 2 * n, held.data(), &query_ref, rough.data());
-    std::vector<VecRef> summary(n), identifier(n);
-    std::vector<double> ss(n), si(n);
-    for (size_t i = 0; i < n; ++i) {
-        summary[i] = held[2 * i].ref;
-        identifier[i] = held[2 * i + 1].ref;
-        ss[i] = rough[2 * i];
-        si[i] = rough[2 * i + 1];
-    }
-    auto ranked = hybrid_hits(query_ref, summary.data(), identifier.data(), std::move(ss), std::move(si),
-                              PyFloat_AS_DOUBLE(threshold.ptr()), py::as_limit(limit));
-    // The sweep runs once the ranked scores are made, while held still owns the cached buffers.
-    vector_cache().sweep();
+    // Keeps the records' vector lists alive until the search returns.
+    const RecordVectors vectors = read_record_vectors(records);
+    const std::vector<HybridHit> ranked =
+        rank_and_sweep(q.ref(), vectors.slots, PyFloat_AS_DOUBLE(threshold.ptr()), py::as_limit(limit));
     nb::list hits;
     for (const HybridHit& h : ranked) {
         nb::dict hit;
